The damaged animation set test says that the still clip is mapped into the cache and sampled at its rest, but it samples nothing. It stops at a non-null resident address, so wrong decoded data would pass. Please make the test show that the still clip really plays: its decoded data matches the source clip, each bone stands at its rest pose, and the same holds when the track leaves the cache and is mapped again. The two damaged tracks should also be shown to stay refused when something tries to map them after the refusal.

The last part of the test carries the comment "mapped into the cache and sampled at its rest", and the lines under it do not do that. They call MapBlock on the still track, expect resident to be non-null and expect missing to be false. No channel is read and no bone is sampled. The comment at the top of the test makes the same promise when it says that the whole track plays from the page cache.

This matters because the still track shares its image with a neighbour whose stream is deliberately spoilt. If the decoder read from a wrong offset, or left the slot half filled, resident could still point at a slot. The present expectations would accept that. What the test should pin down is the content behind the pointer, not only its existence.

For the content, the strongest reference available is the source clip itself. SampleClipBlock gives the unpacked block of a clip, and the image builder is documented to fail when a track does not decode back to its block. I therefore compare unpacked_size with the size of that block, and then compare the bytes. For that I need the source set after the image is built, so the result of MakeTestSet goes into a local called source instead of being passed as a temporary.

A byte comparison alone does not show that the sampling functions can use the block, so I also sample it. For each bone I take the channel and call SampleRotation and SamplePosition at the fractions 0, 0.5 and 1, passing the bone's rest values. The still clip has no keys, and a channel without keys is documented to give the rest value. The result must therefore equal what the set holds for the bone. If a channel wrongly carried keys, the sampled pose would normally move away from the rest.

I compare poses in key units through QuantizeQuat and QuantizeVec3, collected in a small vector. The alternative is seven separate float comparisons for each sample. The vector gives one expectation per bone and fraction, and gtest prints both sides when they differ. It cannot see a difference smaller than one key step, which is acceptable because that is the precision the tracks are stored at. The rest positions of the test skeleton lie within the range of a key, so clamping should not hide anything.

Take the hips bone as an example, whose rest position is (0, 1, 0). Under the present lines its pose is never looked at. If sampling returned (0, 0, 0) for it, the test would pass as long as resident was set. Under the new lines the expected position is about 32767 in the y component and the sampled one is 0, so the expectation fails and names the bone and the fraction. With a correct block both vectors are equal at 0, 0.5 and 1.

Playing from a cache also means surviving a release. The packed bytes of this set lie in the loaded package, so a track that has been let go should decode again from there. I run the same checks in a loop of two rounds, and each round ends with Unmap and an expectation that resident is null. That null check matters, because otherwise the second MapBlock could find the track still resident and decode nothing. A SCOPED_TRACE in each round tells the first mapping from the second when something fails.

The damaged tracks have a similar gap. After the swing is refused, the test checks that resident is null, that the warnings name the track and that FindTrack no longer returns it, but it never maps the track again. I add that both damaged records are marked missing, and that calling MapBlock on them leaves resident null. MapBlock is documented to skip missing tracks, so this states an existing rule. FindTrack cannot hand out the walk any more, so I take its record as the third entry of set->tracks and first check its id. I do not count warnings here, because nothing I rely on says how MapBlock logs a track that is already refused.

I considered a second test case that loads an undamaged set as a control. It would repeat the whole package set-up, and it would also depend on how completely the teardown clears the loaded sets between cases, which would have to be checked first. The weakness is in what this case checks about its whole track, so I strengthen the case itself and keep its existing expectations.

The two checking helpers go into the fixture as static functions, and they stop early when the track is not resident, so a failed mapping gives a readable failure and not a crash. The case also asserts the bone count of 3 before sampling, which keeps the loop over bones from passing on an empty set. SampleAnimSet and SampleClipBlock are now used by name, so I include content/sample_animation.h directly. The comment at the top is widened to say what the case now shows.

@@ -1,7 +1,8 @@
 // An animation set in a level package (section 25) whose image is damaged:
 // one track's stream is corrupt and the image is cut short inside another.
 // The package loads, the set registers, both tracks are named missing when
-// they are wanted, and the track left whole plays from the page cache.
+// they are wanted and stay out of play, and the track left whole plays its
+// rest pose from the page cache, also when it is mapped a second time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "characters/animation/anim_set_list.h"
 #include "characters/animation/anim_store.h"
 #include "characters/anim_test_sets.h"
+#include "content/sample_animation.h"
 #include "core/debug/log.h"
 #include "app/level/level_language_files.h"
 #include "core/text/crc_string.h"
@@ -49,6 +51,35 @@
     return all;
   }
 
+  // A rotation and a position in key units, the precision tracks are stored at.
+  static std::vector<int16_t> PoseKeys(const Quaternion& rotation, const Vector3& position) {
+    int16_t r[4], p[3];
+    QuantizeQuat(rotation, r);
+    QuantizeVec3(position, p);
+    return {r[0], r[1], r[2], r[3], p[0], p[1], p[2]};
+  }
+  // The track is resident and holds the clip's block byte for byte.
+  static void ExpectDecoded(const TrackRt* track, const std::vector<uint8_t>& block) {
+    ASSERT_NE(track->resident, nullptr);
+    ASSERT_EQ(track->unpacked_size, block.size());
+    EXPECT_EQ(std::memcmp(track->resident, block.data(), block.size()), 0);
+  }
+  // Each bone stands at its rest at the start, the middle and the end.
+  static void ExpectRestPose(const AnimSet* set, const TrackRt* track) {
+    ASSERT_NE(track->resident, nullptr);
+    for (int32_t i = 0; i < set->bone_count; ++i) {
+      const AnimBone& bone = set->bones[i];
+      const uint8_t* channel = AnimTrack::GetChannel(track, i);
+      ASSERT_NE(channel, nullptr) << "bone " << i;
+      for (float t : {0.0f, 0.5f, 1.0f}) {
+        const Quaternion rotation = AnimTrack::SampleRotation(channel, t, bone.rest_rotation);
+        const Vector3 position = AnimTrack::SamplePosition(channel, t, bone.rest_position);
+        EXPECT_EQ(PoseKeys(rotation, position), PoseKeys(bone.rest_rotation, bone.rest_position))
+            << "bone " << i << " at " << t;
+      }
+    }
+  }
+
   CConsoleRenderer renderer_;
   CRenderer* previous_ = nullptr;
   std::vector<std::string> warnings_;
@@ -57,7 +88,8 @@
 TEST_F(AnimSetPackageTest, ACorruptStreamAndATruncatedTrackAreNamedAndTheRestPlays) {
   std::vector<uint8_t> image;
   std::string error;
-  ASSERT_TRUE(BuildSampleAnimSetImage(MakeTestSet("damaged"), &image, &error)) << error;
+  const SampleAnimSet source = MakeTestSet("damaged");
+  ASSERT_TRUE(BuildSampleAnimSetImage(source, &image, &error)) << error;
   // Tracks in clip order: still, swing, walk. The swing's stream is spoilt
   // past its zlib header; the walk, the last, is cut: its packed bytes would
   // run 1 MB on, past the end of the package.
@@ -97,6 +129,15 @@
   EXPECT_TRUE(Warned(std::string("track ") + swing + ": ")) << Warnings();
   EXPECT_TRUE(Warned("zlib stream failed or came out short")) << Warnings();
   EXPECT_EQ(AnimSet::FindTrack(set, CrcStringConst("swing")), nullptr);
+  // Both damaged tracks stay refused when they are mapped after that.
+  ASSERT_EQ(set->track_count, 3);
+  TrackRt* cut_short = &set->tracks[2];
+  EXPECT_EQ(cut_short->id, CrcStringConst("walk"));
+  for (TrackRt* track : {spoilt, cut_short}) {
+    EXPECT_TRUE(track->missing);
+    CAnimPageCache::Get().MapBlock(track);
+    EXPECT_EQ(track->resident, nullptr);
+  }
   // Every warning names the set (by its hash: no name of the program's).
   char set_name[32];
   std::snprintf(set_name, sizeof set_name, "animation set 0x%08X", CrcStringConst("damaged"));
@@ -104,9 +145,19 @@
   // The still clip plays: mapped into the cache and sampled at its rest.
   TrackRt* still = AnimSet::FindTrack(set, CrcStringConst("still"));
   ASSERT_NE(still, nullptr);
-  CAnimPageCache::Get().MapBlock(still);
-  EXPECT_NE(still->resident, nullptr);
-  EXPECT_FALSE(still->missing);
+  ASSERT_EQ(set->bone_count, 3);
+  // The second round decodes it again from the package.
+  const std::vector<uint8_t> block = SampleClipBlock(source, source.clips[0]);
+  for (const char* round : {"first mapping", "second mapping"}) {
+    SCOPED_TRACE(round);
+    CAnimPageCache::Get().MapBlock(still);
+    EXPECT_NE(still->resident, nullptr);
+    EXPECT_FALSE(still->missing);
+    ExpectDecoded(still, block);
+    ExpectRestPose(set, still);
+    CAnimPageCache::Get().Unmap(still);
+    EXPECT_EQ(still->resident, nullptr);
+  }
 }
 
 }  // namespace
